When a check fails in the tests for JSON content types and for failures before any answer, the output doesn't always say which case broke: an empty content type prints as blank and the closed port prints no label. Every failed check there should name its case.

Both tests run several inputs through ExchangeHttp, so a failure text is only useful if it says which input was in play. In the content type loop, the checks on r.json and r.session.hasSession append c.contentType, but the third case is the empty string, so its label is blank. The ASSERT_TRUE on r.ok appends only r.error, which need not identify the case. In the other test, the three literal URLs are appended as bare text, while the exchange against closedUrl stands outside the loop and its two checks carry no message.

I prefer SCOPED_TRACE at the top of each loop body to adding more text to each check. The trace applies to every assertion in its scope, including the ASSERT_TRUE, so a check added later gets the label too. The content type goes in quotes, which makes an empty one recognisable. For the URLs I want a short description next to the value, because the closed port is picked at run time and its URL doesn't explain why the exchange should fail. Once closedUrl is a case like the others, one pair of checks serves all four inputs.

If r.json were wrongly true for the empty content type, the present message would add nothing to the comparison. With the trace, the output also contains Content-Type "". If r.error were empty for "/rest/system", today's label is just that path, whereas the new one reads bare path: "/rest/system". A failure on the closed port goes from no label to closed port followed by its quoted URL.

The expectations stay as strict as they are: the same inputs go out in the same order, the same timeouts apply to the URL cases, and r.ok and r.error are checked for each. The case struct holds its URL as std::string, since closedUrl is built at run time. No new test is needed, because only the text of a failing run differs.

@@ -139,11 +139,13 @@
     // don't, so no session is read from the same body.
     const Case cases[] = {{"text/plain", false}, {"application/problem+json", true}, {"", false}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty type can be told apart in a failure text.
+        SCOPED_TRACE("Content-Type \"" + std::string(c.contentType) + "\"");
         LocalServer server(APIPROBETEST::Answer(200, c.contentType, R"({"session":"S1","token":"T1"})"));
         HttpResult r = ExchangeHttp(Input(server.url("/rest/user/login")));
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.json, c.json) << c.contentType;
-        EXPECT_EQ(r.session.hasSession, c.json) << c.contentType;
+        EXPECT_EQ(r.json, c.json);
+        EXPECT_EQ(r.session.hasSession, c.json);
     }
 }
 
@@ -216,15 +218,18 @@
         LocalServer gone(APIPROBETEST::Answer(200, "", ""));
         closedUrl = gone.url("/rest/system");
     }
-    const char* const urls[] = {"http://[bad", "no-host-here", "/rest/system"};
-    for (const char* url : urls) {
-        HttpResult r = ExchangeHttp(Input(url), Short());
-        EXPECT_FALSE(r.ok) << url;
-        EXPECT_FALSE(r.error.empty()) << url;
-    }
-    HttpResult r = ExchangeHttp(Input(closedUrl), Short());
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    const Case cases[] = {{"unparsable URL", "http://[bad"}, {"no scheme or host", "no-host-here"},
+                          {"bare path", "/rest/system"}, {"closed port", closedUrl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.url + "\"");
+        HttpResult r = ExchangeHttp(Input(c.url), Short());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
 }
 
 // The cookies came from the first server's port. The second server has the same host but another
